The text fit test measures each menu screen only after the language has already been changed with the screen closed. A player changes language from an open screen, where the labels have to take a new text and a new size in place, and nothing checks that today. The settings screen, in its three states, and the language screen should also be checked when every language is switched to while they are open.

A view should also fail when a panel other than its own is open, or when a panel stays open after it. At present only a label count guards this.

The loop over the languages calls ChangeLanguage first and then opens one view after another. By the time a panel appears, its labels already hold the texts of the language under test. Every measurement is therefore of a screen opened fresh, and a language change on a visible screen is never measured.

That order differs from what a player does. The language is chosen on the language screen, so at least one screen is open when the texts change. A visible label then has to drop the size it was shrunk to for the old text and fit the new one. A stale size or a missed refresh there would pass the present test, because no view is open during ChangeLanguage.

There is a second weakness in Check. It runs open, waits 0.4 seconds and compares the number of labels found with atLeast. CheckShownLabels counts every visible label under a window, whichever panel it belongs to. The comment says the minimum catches a view that failed to open, but the count does not tell whose labels were counted.

Take a popup view, whose minimum is 3. If its open call showed the settings screen instead, the settings views' own minimum says that at least 8 labels would be there. Under the present lines 8 is at least 3, so the view passes under the popup's name. With the panel passed in, the popup is expected to be open and is not, and the settings are open and should not be, so two expectations fail and each names the panel's object.

I therefore give Check the panel that the view belongs to. After the settling time, each of the four panels must be open exactly when it is that panel. After the closing loop and its 0.4 seconds, the same comparison runs with nullptr, so all four must be closed. PanelController switches a closed panel off a quarter of a second of real time after ClosePanel, so 0.4 seconds is enough for both.

The four panels are now needed in two places, the closing loop and the new comparison. Listing them once in Panels keeps the two from drifting apart. It also removes the static_casts, because the vector's element type does the conversion to the base pointer.

SetUp needs a small correction for the same reason. It builds the terms screen and runs two frames, while that screen closes itself when built and needs a quarter of a second to switch off. Today it is still on its way out when the first view opens, and it is gone only because Check waits before it counts. I wait 0.4 seconds in SetUp as well, so every test starts with the panels closed instead of relying on the wait of the first view.

For the language change I considered adding a switch step to every view of the existing test. I prefer a separate test, because a failure then says at once whether the fresh or the switched screen is at fault. Check can serve both without another parameter: its open argument is a std::function, so the new test passes one that opens the screen, lets it settle, changes the language and returns. Check then settles again and measures what is on the screen.

Each language is reached from the one before it in the list. The previous index is (i + 5 - 1) % 5, as kLanguageCount is 5. For i = 0 that gives 4, so English is reached from Traditional Chinese, and for i = 1 it gives 0, so Korean is reached from English. Every language is thus switched to once on every view, and both a move from short to long texts and one in the other direction probably occur. All twenty ordered pairs would cost much more time for little more information.

The new test covers the three settings views and the language list. I leave the popups out, since a key given to a popup label has its text captured when the popup opens, so a later change is not meant to replace it. The terms screen belongs to the intro and offers no language choice. Both remain in the existing test with their present minimum counts of 3 and 5.

A switched view could pass for the wrong reason if the labels did not follow the change, because the old texts fit too. So the test records the shown texts before the change and expects a different list afterwards. I ask this of the settings only, whose labels are table texts that differ between neighbouring languages. On the language screen the names of the languages may well read the same in every table, and its title is renamed by the screen's own button action and not by ChangeLanguage, so a difference is not guaranteed there.

The signed-in and iOS settings are needed by both tests now, so their opening steps become two static functions. The bodies stay as they are, including the order in the iOS one: the profile is set, the panel opens, and the profile goes back to Android before any frame runs. The switched iOS view is therefore measured under the same conditions as the fresh one.

Failures have to stay readable. The view name for a switched screen starts with the code of the new language, followed by "switched to on" and the name of the view, and CheckShownLabels puts that name in front of each label's path. The language is asserted before the view opens and again after it, so a change that did not take effect stops the test instead of measuring the wrong texts in the following views.

What the tests pin down is this: each view shows its own panel and no other of the four, none of them outlives its view, and the settings and language screens meet the same label checks after a change in place as after a fresh opening. None of the existing expectations or minimum counts is loosened, and both tests run at 540 by 960 and at 1080 by 1920. The price is twenty more views per resolution, each with one more settling wait than a fresh one.

@@ -1,6 +1,7 @@
 // Every label of every menu screen, in every language and at both phone resolutions, fits its box: long
 // texts shrink (not below their floor) or wrap between words; every label stays inside its window and
-// clear of the buttons it is not on.
+// clear of the buttons it is not on. The settings and language screens keep to this when the language
+// changes while they are open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "ScreensFixture.h"
 #include "game/localisation/LocalizationTextSetting.h"
+#include "game/ui/PanelController.h"
 #include "game/ui/PopupFunctionController.h"
 #include "game/ui/TermsUIController.h"
 
@@ -24,7 +26,8 @@
 
 // Builds all the menu screens once per test, then Check opens one view at a time and
 // CheckShownLabels walks the scene for what is visible. Since the whole scene is walked, a panel
-// left open would have its labels counted and checked under the next view's name.
+// left open would have its labels counted and checked under the next view's name; Check therefore
+// expects the view's own panel to be the only open one.
 class TextFitTest : public ScreensTest, public ::testing::WithParamInterface<Resolution> {
 protected:
     // GetParam is static in GoogleTest, so it can be read here although the ScreensTest base is
@@ -36,6 +39,8 @@
         // The callback is empty because no check here agrees to the terms.
         content::BuildTermsScreen(app.ActiveScene(), [] {});
         Frames(2);
+        // The terms screen closes itself once built; every test starts with all panels switched off.
+        StepSeconds(0.4f);
     }
 
     // Slash-separated names from the root down to o, so that a failure points to one object even
@@ -54,6 +59,17 @@
         return nullptr;
     }
 
+    // Every panel a view can open.
+    static std::vector<PanelController*> Panels() {
+        return {PopupUIController::instance(), SettingUIController::Instance(),
+                LanguageUIController::Instance(), TermsUIController::Instance()};
+    }
+    // The given panel is open and the others are not; with null, all are closed.
+    static void ExpectOnlyOpen(const PanelController* panel, const std::string& when) {
+        for (const PanelController* p : Panels())
+            EXPECT_EQ(p->IsPanelOpen(), p == panel) << when << ": " << p->Owner()->Name();
+    }
+
     // True also when o is the ancestor itself, which covers a label on the same object as its
     // button.
     static bool Inside(const engine::SceneObject* o, const engine::SceneObject* ancestor) {
@@ -67,6 +83,16 @@
     static bool Overlap(const engine::UiBox& a, const engine::UiBox& b) {
         return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f &&
                b.min.y < a.max.y - 0.5f;
+    }
+
+    // The texts of the shown menu labels, in scene order.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        app.ActiveScene().ForEachObject([&](engine::SceneObject& o) {
+            const engine::Label* l = o.GetComponent<engine::Label>();
+            if (l && o.ActiveInHierarchy() && WindowOf(&o)) texts.push_back(l->Text());
+        });
+        return texts;
     }
 
     // Checks every shown label; returns how many it looked at.
@@ -113,20 +139,32 @@
         return checked;
     }
 
-    // Shows a view, lets its panel settle, checks it and closes what it opened.
-    void Check(const std::string& view, const std::function<void()>& open, int atLeast) {
+    // Shows a view of the given panel, lets it settle, checks it and closes what it opened.
+    void Check(const std::string& view, const PanelController* panel, const std::function<void()>& open,
+               int atLeast) {
         open();
         StepSeconds(0.4f);
-        // The minimum count keeps a view that failed to open from passing with no labels looked
-        // at.
+        ExpectOnlyOpen(panel, view);
+        // The minimum count keeps a panel that opened without its labels from passing with none
+        // looked at.
         EXPECT_GE(CheckShownLabels(view), atLeast) << view;
-        for (PanelController* p : {static_cast<PanelController*>(PopupUIController::instance()),
-                                   static_cast<PanelController*>(SettingUIController::Instance()),
-                                   static_cast<PanelController*>(LanguageUIController::Instance()),
-                                   static_cast<PanelController*>(TermsUIController::Instance())})
+        for (PanelController* p : Panels())
             if (p->IsPanelOpen()) p->ClosePanel();
         // Lets the closing panels go before the next view is opened and its labels are counted.
         StepSeconds(0.4f);
+        ExpectOnlyOpen(nullptr, "after " + view);
+    }
+
+    static void OpenSettingsSignedIn() {
+        Setting().SetOnPopUI();
+        Setting().CheckGooglePlaySignIn(true);
+    }
+    // The iOS profile holds only while the panel opens; the frames that settle and measure it run
+    // under Android again.
+    static void OpenSettingsOnIos() {
+        engine::Platform::SetProfile(engine::PlatformProfile::IOS);
+        Setting().SetOnPopUI();
+        engine::Platform::SetProfile(engine::PlatformProfile::Android);
     }
 };
 
@@ -151,29 +189,57 @@
         // texts.
         ASSERT_EQ(Languages().currentLanguage(), language);
         Check(
-            code + " settings signed out", [] { Setting().SetOnPopUI(); }, 8);
+            code + " settings signed out", &Setting(), [] { Setting().SetOnPopUI(); }, 8);
+        Check(code + " settings signed in", &Setting(), OpenSettingsSignedIn, 8);
+        Check(code + " settings on iOS", &Setting(), OpenSettingsOnIos, 8);
         Check(
-            code + " settings signed in",
-            [] {
-                Setting().SetOnPopUI();
-                Setting().CheckGooglePlaySignIn(true);
-            },
-            8);
+            code + " language", &Language(), [] { Language().SetOnPopUI(); }, 7);
+        for (const auto& [name, open] : popups) Check(code + " popup " + name, &Popup(), open, 3);
         Check(
-            code + " settings on iOS",
-            [] {
-                // The iOS profile holds only while the panel opens; the frames that settle and
-                // measure it run under Android again.
-                engine::Platform::SetProfile(engine::PlatformProfile::IOS);
-                Setting().SetOnPopUI();
-                engine::Platform::SetProfile(engine::PlatformProfile::Android);
-            },
-            8);
-        Check(
-            code + " language", [] { Language().SetOnPopUI(); }, 7);
-        for (const auto& [name, open] : popups) Check(code + " popup " + name, open, 3);
-        Check(
-            code + " terms", [] { TermsUIController::Instance()->SetOnPopUI(); }, 5);
+            code + " terms", TermsUIController::Instance(),
+            [] { TermsUIController::Instance()->SetOnPopUI(); }, 5);
+    }
+}
+
+// Opens each view in one language and switches to the next while it is shown, so that its labels have
+// to fit the new texts in place.
+TEST_P(TextFitTest, OpenScreensStillFitAfterTheLanguageChanges) {
+    struct View {
+        const char* name;
+        const PanelController* panel;
+        void (*open)();
+        int atLeast;
+    };
+    const std::vector<View> views = {
+        {"settings signed out", &Setting(), [] { Setting().SetOnPopUI(); }, 8},
+        {"settings signed in", &Setting(), OpenSettingsSignedIn, 8},
+        {"settings on iOS", &Setting(), OpenSettingsOnIos, 8},
+        {"language", &Language(), [] { Language().SetOnPopUI(); }, 7},
+    };
+    constexpr int kCount = LocalizationParsingManager::kLanguageCount;
+    for (int i = 0; i < kCount; ++i) {
+        const auto language = static_cast<LanguageType>(i);
+        // The list wraps round: the first language is reached from the last.
+        const auto previous = static_cast<LanguageType>((i + kCount - 1) % kCount);
+        const std::string code = LocalizationParsingManager::kLanguageCodes[static_cast<size_t>(i)];
+        for (const View& view : views) {
+            Languages().ChangeLanguage(previous);
+            ASSERT_EQ(Languages().currentLanguage(), previous);
+            const auto openAndSwitch = [&] {
+                view.open();
+                StepSeconds(0.4f);
+                const std::vector<std::string> before = ShownTexts();
+                Languages().ChangeLanguage(language);
+                Frames(2);
+                // Otherwise the old texts would be measured again. The language list may read the
+                // same in every language, so only the settings are asked.
+                if (view.panel == &Setting()) {
+                    EXPECT_NE(ShownTexts(), before) << code << " " << view.name;
+                }
+            };
+            Check(code + " switched to on " + view.name, view.panel, openAndSwitch, view.atLeast);
+            ASSERT_EQ(Languages().currentLanguage(), language);
+        }
     }
 }
 
